DayOfText is meant to read back a day written like "2024-05-01" and to give nothing for any other text. Today it accepts some malformed text of the right length. When a letter follows the first digit of a field, the rest of the field is ignored, and a minus sign in front of the year is taken as part of the number. The caller then gets a wrong day that looks valid, where it should get none. Such text should be refused, while well-formed dates keep giving the day they give now.

DayOfText first checks that the text has ten characters with hyphens at positions 4 and 7, then calls std::from_chars on the three fields between them. After each call it looks at ec and at nothing else. That is the cause of the problem: std::from_chars succeeds as soon as it has read at least one digit, and it reports through ptr where it stopped. A field that starts with a digit and continues with something else therefore counts as a success, and the remainder is silently dropped.

Take "20a4-05-01". The length and the hyphens are right, so the year field "20a4" reaches std::from_chars, which reads 20 and stops at the letter with an empty ec. The month is 5 and the day is 1, date.ok() holds, and the function returns the first of May in the year 20. In the same way "2024-05-1x" comes back as the first of May 2024. With the new code the first number ends before the end of its field, so the result is std::nullopt, and the second text fails the same way on its day field.

The sign is a separate hole. The variable year is an int, and std::from_chars accepts a leading minus for signed types. "-024-05-01" has ten characters and hyphens at positions 4 and 7, so it is read today as the year -24, which std::chrono::year can represent and ok() accepts. A check on ptr alone would not catch this, because the whole field "-024" is consumed. Reading the year as unsigned does catch it, since std::from_chars then finds no number at the minus sign and reports an error.

I put both rules into one small helper, NumberOfDigits, which takes a field as a std::string_view and returns std::optional<unsigned>. It succeeds only if ec is clear and ptr equals the end of the field. The alternative is to compare ptr inside the existing condition, but that means keeping three results and three end pointers in one expression, and the year would still need its own treatment for the sign. With the helper, all three fields go through the same rule and the positions are written once each, as substr arguments.

The order inside DayOfText has to stay as it is: the length check comes before anything that reads at a fixed position. After it, substr(0, 4), substr(5, 2) and substr(8, 2) all lie inside the text. std::chrono::year takes an int, so the unsigned year needs a cast, and at most four digits always fit. The calendar check after the parsing keeps its job, because "2024-02-30" consists of proper digits and still names no real day. I leave "0000-05-01" alone: it is four digits and the calendar type accepts the year 0, so it is not part of this problem.

For callers the signature does not change. The ledger status code already tests the returned optional before it uses the day, so an empty result is an outcome it expects. Both it and ReadLoadedDates probably receive dates that the database has formatted, so I do not expect their results to differ in normal use. The gain is that a malformed value can no longer turn into a different, plausible day, which in a record of loaded dates would mark the wrong one as stored.

The comment at the top of the file mentions DayOfText only as the way dates are read. I extend it with what the function accepts, so that the strictness reads as intended. I also include <optional> and <system_error> directly, because the helper names std::optional and std::errc and should not depend on other headers bringing them in.

A test should pin down one malformed text per field, such as "20a4-05-01", "2024-1x-01" and "2024-05-1x", and the signed year "-024-05-01", each expecting no value. Next to them belong "2024-05-01", which must still give the first of May 2024, and "2024-02-30", which must still give nothing, so that both the accepted form and the calendar check are covered.

@@ -3,14 +3,16 @@
  * source. CreateLoadLedger has to run first, as the other statements expect the table and its
  * columns. LoadLedgerWriter adds up the responses of a date in memory and passes the total to
  * RecordLoad once the last one has arrived. ReadLoadedDates returns the entries as a set, reading
- * each date through DayOfText.
+ * each date through DayOfText, which takes a real day written as YYYY-MM-DD and nothing else.
  */
 #include "loading/db/load_ledger.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "utils/time/date_text.hpp"
 
@@ -31,6 +33,19 @@
     {"record_type", "text"},   {"settlement_date", "date"},  {"source", "text"},
     {"rows_stored", "bigint"}, {"loaded_at", "timestamptz"},
 };
+
+// The number that `digits` spells; nothing when any character of it is not a digit.
+std::optional<unsigned> NumberOfDigits(std::string_view digits) {
+    // Unsigned, because from_chars would take a leading minus for a signed number.
+    unsigned number = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    // from_chars also succeeds when it stops early: "1x" gives 1 and leaves the "x" unread.
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 std::string DayText(std::chrono::sys_days day) {
     return DateText(std::chrono::year_month_day{day});
@@ -146,21 +161,18 @@
 }
 
 std::optional<std::chrono::sys_days> DayOfText(std::string_view text) {
-    int year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
     // The length check comes first, so the fixed positions read below lie inside the text.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return std::nullopt;
     }
-    const char* begin = text.data();
-    if (std::from_chars(begin, begin + 4, year).ec != std::errc{} ||
-        std::from_chars(begin + 5, begin + 7, month).ec != std::errc{} ||
-        std::from_chars(begin + 8, begin + 10, day).ec != std::errc{}) {
+    const std::optional<unsigned> year = NumberOfDigits(text.substr(0, 4));
+    const std::optional<unsigned> month = NumberOfDigits(text.substr(5, 2));
+    const std::optional<unsigned> day = NumberOfDigits(text.substr(8, 2));
+    if (!year || !month || !day) {
         return std::nullopt;
     }
-    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
-                                           std::chrono::day{day}};
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
     // Numbers that parse can still name no real day, such as 2024-02-30.
     if (!date.ok()) {
         return std::nullopt;
